The reforming grid checks each converged solution by itself, against the mass-action law evaluated in the same file. It does not check how the equilibrium moves from one grid point to the next, so a mistake in the standard data or pressure term that the run and the law share could pass.

Please cover the direction of the shift over the Newton solutions of the grid:
- more pressure leaves more CH4
- a higher temperature takes up more heat
- more steam fed gives a larger H2O mole fraction

The grid points and the existing checks should stay as they are.

The grid varies temperature, pressure and the H2O/CH4 ratio, but the file header names only one kind of check on a converged solution: the mass-action law evaluated here from the amounts. That check looks at one point at a time. It answers whether the amounts satisfy the law at that T, P and feed, and says nothing about how two neighbouring points relate.

This matters because the check and the run rest on the same ingredients. The header gives g_i/RT = (dfH_i - T S_i)/RT, and both the run set-up and the law check probably form that expression in the same way. If the sign of an enthalpy were wrong in both, the solver would find the equilibrium of the wrong system and the law would confirm it. The direction in which the equilibrium shifts with temperature does not go through that expression, so it gives an independent check.

I need trends that hold everywhere on the grid, not only where intuition says so. The least G/RT at fixed T, P and feed is a minimum over the amounts. It is concave in ln p, because ln p multiplies the total amount, and concave in 1/T, because with constant dfH the factor of 1/T is the enthalpy. It is also convex in the feed, and its slope there is the chemical potential of the species fed. Each slope therefore moves one way along its axis.

For pressure, the slope is the total amount, which must fall as P rises. Only the first reaction, CH4 + H2O = CO + 3 H2, changes the total amount, and it gains two moles per mole of CH4. Fewer moles in total therefore mean more CH4 left, which is the quantity I compare. For steam, the chemical potential of H2O rises with the steam fed, and at fixed T and P in an ideal gas that means a larger mole fraction of H2O.

For temperature I deliberately do not compare CH4. The second reaction is exothermic and coupled to the first, so the general argument covers the total enthalpy and not one species. I therefore sum the change of each amount times its kDfH. Take one mole of CH4 and one of H2O with an extent of 0.5 for the first reaction and 0 for the second. The heat taken up is 0.5 times 74.87 plus 0.5 times 241.83 minus 0.5 times 110.53, which is 103.085 kJ. If the second reaction then runs by 0.2, that falls to 94.855 kJ, so the sum accounts for both reactions.

To compare neighbours I need the axes as data. At present grid() spells its values inside the loops, with temperature stepping from 600.0 to 1200.0 by 100.0. I move the three lists into named arrays and let grid() loop over them in the same order. The temperatures are whole hundreds, so the listed values equal the stepped ones, and there are still 7 times 5 times 6, or 210, cases. The stride between neighbours then follows from the array sizes, so a point added to an axis later does not silently misalign the comparison.

With the steam ratio running fastest and then the pressure, the neighbour in steam is one place back, the neighbour in pressure is 6 places back and the neighbour in temperature is 30 places back. Case 37, for example, is T = 700, P = 101.325 and a ratio of 1.0. Today nothing relates it to any other case. With the new test its H2O fraction is compared with case 36, its CH4 with case 31 and its heat with case 7. Case 6 has the first ratio and the first temperature, so only its CH4 is compared, with case 0. The conditions on the index skip the points at the start of an axis, which have no predecessor there.

The alternative is three tests that each walk one axis. That repeats the nested loops and solves the grid three times for the same states. Solving once and keeping three numbers per case is shorter and cheaper, and a trace with T, P and the ratio identifies a failing point equally well. I use the Newton method only, because the Naphtali comment says that its pass limit runs out at some points with trace amounts, and a gap would break the chain of neighbours.

The H2O fraction needs the total amount, which massActionError and smallestMoleFraction each sum for themselves. A third copy is not worth having, so one small helper takes over the sum. It adds the same five amounts in the same order, so both functions get the same n as before.

The comparisons are strict and have no tolerance. G is strictly convex at an interior equilibrium, and the grid steps are coarse: the smallest pressure step is about a factor of two, and the temperature step is 100 K. The shifts should therefore lie far above the solver's residual error. A failure would point to a wrong equilibrium or wrong data, which is what the test should pin down.

@@ -4,7 +4,8 @@
 //   dfH / (kJ/mol): CH4 -74.87, H2O -241.83, CO -110.53, CO2 -393.51, H2 0
 //   S / (J/(mol K)): CH4 186.25, H2O 188.84, CO 197.66, CO2 213.79, H2 130.68
 // g_i/RT = (dfH_i - T S_i)/RT; the element entropies cancel in every reaction.
-// Converged solutions are checked against the mass-action law evaluated here from the amounts.
+// Converged solutions are checked against the mass-action law evaluated here from the amounts,
+// and neighbouring points of the grid against the direction in which the equilibrium must move.
 
 #include "fixtures.hpp"
 
@@ -24,6 +25,11 @@
 constexpr double kNu[2][5] = {{-1, -1, 1, 0, 3}, {0, -1, -1, 1, 1}};
 constexpr double kElem[3][5] = {{1, 0, 1, 1, 0}, {4, 2, 0, 0, 2}, {0, 1, 1, 2, 0}}; // C, H, O
 
+// Axes of the grid, each rising: K, kPa and H2O/CH4 fed.
+constexpr double kTemperatures[] = {600.0, 700.0, 800.0, 900.0, 1000.0, 1100.0, 1200.0};
+constexpr double kPressures[] = {50.0, 101.325, 500.0, 2000.0, 5000.0};
+constexpr double kSteamRatios[] = {0.5, 1.0, 2.0, 3.0, 5.0, 8.0};
+
 GLGEWBER_STATE reforming(double T, double P, double steam, int method) {
     std::vector<Species> sp;
     const double feed[5] = {1.0, steam, 0.0, 0.0, 0.0};
@@ -32,10 +38,16 @@
     return testing::makeRun(1, sp, {{kNu[0], kNu[0] + 5}, {kNu[1], kNu[1] + 5}}, T, P, method);
 }
 
+// Total amount of the solution, kmol.
+double totalAmount(const GLGEWBER_STATE& s) {
+    double n = 0.0;
+    for (int i = 1; i <= 5; ++i) n += s.sol.RN.asDouble(i);
+    return n;
+}
+
 // Largest violation of the mass-action law, from the amounts alone.
 double massActionError(const GLGEWBER_STATE& s) {
-    double n = 0.0;
-    for (int i = 1; i <= 5; ++i) n += s.sol.RN.asDouble(i);
+    const double n = totalAmount(s);
     double worst = 0.0;
     for (int j = 0; j < 2; ++j) {
         double f = 0.0, dnu = 0.0;
@@ -65,8 +77,8 @@
 }
 
 double smallestMoleFraction(const GLGEWBER_STATE& s) {
-    double n = 0.0, least = 1.0;
-    for (int i = 1; i <= 5; ++i) n += s.sol.RN.asDouble(i);
+    const double n = totalAmount(s);
+    double least = 1.0;
     for (int i = 1; i <= 5; ++i) least = std::min(least, s.sol.RN.asDouble(i) / n);
     return least;
 }
@@ -77,9 +89,9 @@
 
 std::vector<GridCase> grid() {
     std::vector<GridCase> g;
-    for (double T = 600.0; T <= 1200.0; T += 100.0)
-        for (double P : {50.0, 101.325, 500.0, 2000.0, 5000.0})
-            for (double steam : {0.5, 1.0, 2.0, 3.0, 5.0, 8.0}) g.push_back({T, P, steam});
+    for (double T : kTemperatures)
+        for (double P : kPressures)
+            for (double steam : kSteamRatios) g.push_back({T, P, steam});
     return g;
 }
 
@@ -97,6 +109,44 @@
         expectEquilibrium(s, 1e-8);
     }
     EXPECT_EQ(converged, 210);
+}
+
+// Heat the reactions take up from the feed to the equilibrium, kJ per mol of CH4 fed.
+double heatTakenUp(const GLGEWBER_STATE& s) {
+    double h = 0.0;
+    for (int i = 0; i < 5; ++i) h += (s.sol.RN.asDouble(i + 1) - s.inp.RN0(i + 1)) * kDfH[i];
+    return h;
+}
+
+// The least G/RT is concave in ln p and in 1/T and convex in the feed, so its slopes move one way
+// along each axis: more pressure leaves a smaller total amount and so more CH4 (only the first
+// reaction changes the total), a higher temperature takes up more heat, and more steam fed gives
+// a larger mole fraction of H2O.
+TEST(ReformingGrid, EquilibriumMovesOneWayAlongEachAxis) {
+    const auto cases = grid();
+    std::vector<double> methane, heat, steam;
+    for (const GridCase& c : cases) {
+        GLGEWBER_STATE s = reforming(c.T, c.P, c.steam, 1);
+        ASSERT_EQ(testing::solveLikeMain(s), 0) << "T=" << c.T << " p=" << c.P << " H2O/CH4=" << c.steam;
+        methane.push_back(s.sol.RN.asDouble(1));
+        heat.push_back(heatTakenUp(s));
+        steam.push_back(s.sol.RN.asDouble(2) / totalAmount(s));
+    }
+    // In grid() the steam ratio runs fastest, then the pressure.
+    const std::size_t perPressure = std::size(kSteamRatios);
+    const std::size_t perTemperature = perPressure * std::size(kPressures);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "T=" << cases[k].T << " p=" << cases[k].P << " H2O/CH4=" << cases[k].steam);
+        if (k % perPressure > 0) {
+            EXPECT_GT(steam[k], steam[k - 1]);
+        }
+        if (k % perTemperature >= perPressure) {
+            EXPECT_GT(methane[k], methane[k - perPressure]);
+        }
+        if (k >= perTemperature) {
+            EXPECT_GT(heat[k], heat[k - perTemperature]);
+        }
+    }
 }
 
 // Naphtali moves the amounts down the projected gradient of G, each step bounded so that no
